Writing the picture seeds loads each game picture completely, one character at a time, and then throws away everything past the two bottom rows. Nearly all of that work is wasted, and it grows with the height of the picture. Producing a picture seed should cost only about as much as the bytes it keeps. The seeds themselves must stay byte for byte the same.

WritePictureSeeds calls Read for each picture, and Read builds a string from a pair of std::istreambuf_iterator<char>. That pair gives the string no length in advance, so the string is filled character by character and has to reallocate as it grows, until the whole file is in memory. Only then are pixelOffset, width and bitsPerPixel taken from the headers, and bmp.resize cuts the string to pixelOffset + 2 * rowBytes. The two rows that are kept come first in the file, so everything read after them is discarded.

Take a picture 640 pixels wide and 480 high, with 8 bits per pixel and its pixels at offset 1078. Here rowBytes is 640, and the file holds 308278 bytes if nothing follows the pixels. The present code appends all 308278 characters and keeps 2358. With the new code, the first read asks for 54 bytes, which hold every header field used here, and the second asks for the remaining 2304. The stream may buffer a little more than that, but the cost no longer depends on the height.

Reading the whole file faster, by asking for its size and making one block read, would remove the per-character work but still load the rows that are thrown away. A fixed generous prefix would be a guess about the width and the colour table. The headers already give the exact length, so I read them first and then continue on the same stream to that length. A small helper, ReadUpTo, does both steps: it resizes the string and fills only the part that was not there before. It replaces Read, and without the iterator pair the <iterator> include can go too. I still have to check that nothing else calls Read, which the compiler will confirm.

The helper has to keep what resize does today at both ends. If the wanted length is less than the bytes already held, it only cuts the string. If the file ends early, resize has already put zeros there and in.read leaves the bytes it cannot supply untouched. For example, a picture of the same format with a single row has 1718 bytes. Today it is padded with 640 zeros to 2358 bytes, and the new code gives the same 2358 bytes, because the second read stops at the end of the file. The three Put32 calls then patch the same offsets with the same values as before. A picture that cannot be opened is not handled today, and I leave that alone, since it is a separate question from speed.

The check that matters is equality of output: generate the picture folder before and after the change and compare the files byte by byte. Pictures with different widths or depths are the useful cases, because they change rowBytes and pixelOffset, and with them the length of the second read.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string Read(const fs::path& path)
+// The bytes of a picture's two headers: 14 of the file's and 40 of the bitmap's.
+constexpr std::size_t kPictureHeaders = 54;
+
+// Brings bytes, the start of the file that in reads, to exactly size bytes: cuts them, or
+// reads on from where they end. Bytes past the end of the file are zeros.
+void ReadUpTo(std::ifstream& in, std::string& bytes, std::size_t size)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t held = bytes.size();
+    bytes.resize(size);
+    if (size > held)
+        in.read(bytes.data() + held, static_cast<std::streamsize>(size - held));
 }
 
 void WriteWireSeeds(const fs::path& folder)
@@ -75,12 +81,15 @@
 {
     for (const char* name :
          {"BACK.BMP", "MOVIES.BMP", "GEOGRAPH.BMP", "HISTORY.BMP", "SPORTS.BMP", "BUSINESS.BMP", "WINNER.BMP"}) {
-        std::string bmp = Read(fs::path(VANTIX_SOURCE_DIR) / "data" / name);
+        std::ifstream in(fs::path(VANTIX_SOURCE_DIR) / "data" / name, std::ios::binary);
+        std::string bmp;
+        ReadUpTo(in, bmp, kPictureHeaders);
         const std::uint32_t pixelOffset = Get32(bmp, 10);
         const std::uint32_t width = Get32(bmp, 18);
         const std::uint32_t bitsPerPixel = Get32(bmp, 28) & 0xFFFF;
         const std::uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        bmp.resize(pixelOffset + 2 * rowBytes);
+        // The rows above these two are most of the file; they are not loaded.
+        ReadUpTo(in, bmp, pixelOffset + 2 * rowBytes);
         Put32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
         Put32(bmp, 22, 2);
         Put32(bmp, 34, 2 * rowBytes);
